In a model grid with many QTL, the headings do not show which QTL take part in epistasis, so users must scan the whole pair matrix. Show a QTL's column heading and matrix row label in bold when it belongs to a pair with at least one effect type in the model.

FillModelGrid writes each QTL's two headings, the column heading in row 0 and the label in row i + 3 + d, with bare SetTextMatrix calls. They carry only the QTL's number, so a QTL with epistatic effects looks the same as one without. A model can hold 30 QTL, so finding the interacting ones means reading along both a row and a column of the matrix. FlexGrid already supports bold type per cell, which is enough to mark them.

I prefer bold type to a colour because the background colours already carry meaning here: kGridValueBack marks the value cells, and the highlight swaps a cell's back and fore colours. Bold type leaves both alone. I decide it from the four flags, not from the mere presence of a row in model.pairs, because NewPair creates a pair with all flags 0, and such a pair has no effect to point at. The test is flag == 1, which matches how CMimEpistasisRow defines a flag. Bold on every fill is set to true or false explicitly, so a heading does not depend on whether Clear resets the type when a pair has gone since the last fill.

Take three QTL with dominance 1 and one pair of qtl1 = 0 and qtl2 = 2 with flagAA = 1. Today the cells at row 0, columns 1 and 3, and at column 0, rows 5 and 7, are written without any bold setting. With the change, BoldAt is true for those four cells and false for QTL 2's headings at (0, 2) and (6, 0). If all flags of that pair are 0, all six headings stay in normal type. The heading texts are the same in both cases.

SetCellFontBold works on the current cell, so writing a heading now moves it. That is harmless, because the SetCell call for the position follows at once with its own row and column. The MIM window and the reduced form both fill their normal and enlarged grids through this function, so all of those grids gain the bold headings. A test should pin down BoldAt for both members of a flagged pair, for an uninvolved QTL, for a pair without flags, and after a refill without the pair. Whether the bold text still fits kGridQtlWidth is worth checking on screen; it probably does, as the heading is short.

@@ -30,6 +30,24 @@
   grid.SetCol(col);
   grid.SetCellBackColour(back);
   grid.SetCellForeColour(fore);
+}
+
+// Whether the QTL (0-based) belongs to a pair with an effect in the model. A pair without flags
+// does not count.
+bool HasEpistasis(const MimModel& model, int qtl) {
+  return std::any_of(model.pairs.begin(), model.pairs.end(), [qtl](const CMimEpistasisRow& pair) {
+    const bool flagged =
+        pair.flagAA == 1 || pair.flagAD == 1 || pair.flagDA == 1 || pair.flagDD == 1;
+    return flagged && (pair.qtl1 == qtl || pair.qtl2 == qtl);
+  });
+}
+
+// Like the colours, bold type applies to the current cell, which is left on the heading.
+void SetHeading(ui::FlexGrid& grid, int row, int col, const std::string& text, bool bold) {
+  grid.SetTextMatrix(row, col, text);
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetCellFontBold(bold);
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
   for (int i = 1; i <= n; ++i) {
     const CMimQtlRow& row = model.qtl[i - 1];
     grid.SetColWidth(i, kGridQtlWidth);
-    grid.SetTextMatrix(0, i, FormatText("   QTL - %d", i));
-    grid.SetTextMatrix(i + 3 + d, 0, FormatText("QTL - %d", i));
+    const bool bold = HasEpistasis(model, i - 1);
+    SetHeading(grid, 0, i, FormatText("   QTL - %d", i), bold);
+    SetHeading(grid, i + 3 + d, 0, FormatText("QTL - %d", i), bold);
     SetCell(grid, 1, i, FormatText("%9.1f", row.position), kGridValueBack);
     // Chromosomes are stored from 0 and shown from 1.
     SetCell(grid, 2, i, FormatText("%8d", row.chromosome + 1), kGridValueBack);
